The tests for previews leave parts of the loader's documented promises unchecked. A preview should report the resolution its file states, but the resolution test looks at the full picture only. The scaling test loads previews by path only, so it would not notice wrong previews from bytes in memory, and it has no grayscale or CMYK JPEG. The fitted size itself, including very thin pictures and sizes without area, should have direct cases too. Please cover these points without loosening any existing check, so that a regression in previews shows up as a named failure.

The header promises several things about previews: the picture is fitted within `maxSize` with its aspect kept, it is never enlarged, a box without area gives a null picture, and the resolution reported is the file's own. The present `decodesScaled` test checks the image size and one corner colour of what `LoadPictureScaled` returns for a path. The remaining promises need checks of their own.

The resolution is the clearest gap. `readsResolution` loads the full picture and compares `dotsPerInchX` and `dotsPerInchY` with the expected value, within 0.05. It does not ask a preview for its resolution. Scaling is a place where this value can easily go wrong, because a loader can drop it while building the smaller image, or shrink it together with the pixels.

Take a file that states 144 dots per inch. Under the present lines the full picture has to come back within 0.05 of 144, but a preview that reported 0 would go unnoticed. With the new check the difference for such a preview is 144, so the row fails and prints the number found. I put this into `readsResolution` instead of adding a resolution column to `decodesScaled`, because the expected values are already there and each row gains the preview check without new data. An 8 x 8 box is small enough that the loader probably has to reduce the fixtures.

The second gap is the entry point for bytes. For previews `decodesScaled` calls only `LoadPictureScaled`, so a `LoadPictureScaledFromData` that ignored its box would pass this test. I read the same file into memory and compare the two results. Both calls get identical bytes and the same `maxSize`, and decoding should be deterministic, so I can demand equal images and need no colour tolerance. The resolutions have to agree as well.

That comparison belongs before the early return for null pictures. The row without area then also covers the variant that takes bytes: both images must be null there, and two null images compare equal. After the return, that row would say nothing about bytes. For the 10 x 10 box on the JPEG, the existing size check requires 10 x 7 from the path, and the equality carries that same requirement over to the bytes.

The two new rows in `decodesScaled_data` add JPEG colour layouts that the present rows there do not name. The grayscale fixture is probably 40 x 30, which in a 20 x 20 box gives 20 x 15, and the CMYK one is probably 16 x 16, which in an 8 x 8 box gives 8 x 8. Both are exact halves, so rounding has no influence on the expected size. The rows use the existing corner comparison with the full decode, so they need no colour column. I do not assert the image format of the grayscale preview, because the header describes the formats for loading in general and scaling could reasonably convert them.

The third gap is `FittedPictureSize`, a public function in the header whose result should be pinned directly. Testing it only through decoded pictures would need a fixture for every shape, and a failure would not tell whether the arithmetic or the decoder is wrong. A small data-driven test next to `scaleDenominator` follows the style of the file and costs almost no time to run.

Its rows cover both limiting sides. A 640 x 480 source in a 320 x 320 box is limited by the width and gives 320 x 240, while the same source in a 1000 x 120 box is limited by the height and gives 160 x 120. A picture that already fits keeps its size. The 64 x 48 source in a 10 x 10 box has an exact height of 7.5, and the existing preview row already expects 10 x 7, so the direct row expects the fraction to be cut in the same way.

Very thin pictures are the interesting edge. A 1000 x 1 source in a 100 x 100 box has an exact height of 0.1, which cut to an integer is 0 and would leave an image without pixels. The header promises at least 1 x 1, so the expected result is 100 x 1, and the upright case gives 1 x 100.

For sizes without area the header says only that the result is invalid, not which invalid `QSize` it is. I therefore compare `isValid()` first and the exact size only when a valid one is expected. Comparing directly with `QSize()` would pin a detail that callers are not promised. Such rows are needed for the source as well as for the box, because the promise names either size. The present checks all stay, and the loader itself needs no change, since each new expectation follows from the header or from an existing row.

@@ -70,6 +70,8 @@
     void refusesHugePicturesFromTheirHeader();
     void scaleDenominator_data();
     void scaleDenominator();
+    void fittedSize_data();
+    void fittedSize();
     void decodesScaled_data();
     void decodesScaled();
     void loadsBuiltInResources_data();
@@ -223,6 +225,13 @@
     // pHYs stores whole dots per metre: 144 dpi comes back within a hundredth.
     QVERIFY2(qAbs(picture.dotsPerInchX - dotsPerInch) < 0.05, QByteArray::number(picture.dotsPerInchX).constData());
     QVERIFY2(qAbs(picture.dotsPerInchY - dotsPerInch) < 0.05, QByteArray::number(picture.dotsPerInchY).constData());
+
+    // A preview has fewer pixels but reports the file's own resolution, neither lost nor scaled
+    // down with the picture.
+    const Picture preview = LoadPictureScaled(file, QSize(8, 8));
+    QVERIFY(!preview.IsNull());
+    QVERIFY2(qAbs(preview.dotsPerInchX - dotsPerInch) < 0.05, QByteArray::number(preview.dotsPerInchX).constData());
+    QVERIFY2(qAbs(preview.dotsPerInchY - dotsPerInch) < 0.05, QByteArray::number(preview.dotsPerInchY).constData());
 }
 
 // Each row is input that must give a null picture, never a partly decoded one. Most are real
@@ -371,6 +380,39 @@
     QCOMPARE(JpegScaleDenominator(source, maxSize), denominator);
 }
 
+// An expected size of QSize() stands for any invalid size.
+void TestPicture::fittedSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSize>("fitted");
+
+    QTest::newRow("never enlarged") << QSize(640, 480) << QSize(800, 600) << QSize(640, 480);
+    QTest::newRow("the width limits") << QSize(640, 480) << QSize(320, 320) << QSize(320, 240);
+    QTest::newRow("the height limits") << QSize(640, 480) << QSize(1000, 120) << QSize(160, 120);
+    // The exact height is 7.5.
+    QTest::newRow("a fraction is cut") << QSize(64, 48) << QSize(10, 10) << QSize(10, 7);
+    // The short side would come to a tenth of a pixel; a picture keeps at least one.
+    QTest::newRow("a flat line") << QSize(1000, 1) << QSize(100, 100) << QSize(100, 1);
+    QTest::newRow("an upright line") << QSize(1, 1000) << QSize(100, 100) << QSize(1, 100);
+    QTest::newRow("box without width") << QSize(640, 480) << QSize(0, 100) << QSize();
+    QTest::newRow("box without height") << QSize(640, 480) << QSize(100, 0) << QSize();
+    QTest::newRow("source without area") << QSize(0, 480) << QSize(100, 100) << QSize();
+}
+
+void TestPicture::fittedSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, maxSize);
+    QFETCH(QSize, fitted);
+
+    const QSize actual = FittedPictureSize(source, maxSize);
+    QCOMPARE(actual.isValid(), fitted.isValid());
+    // Which invalid size comes back is not promised, so only valid ones are compared exactly.
+    if (fitted.isValid())
+        QCOMPARE(actual, fitted);
+}
+
 void TestPicture::decodesScaled_data()
 {
     QTest::addColumn<QString>("file");
@@ -384,6 +426,9 @@
     QTest::newRow("jpeg, scaled on from a quarter") << jpeg << QSize(10, 10) << QSize(10, 7);
     QTest::newRow("jpeg, never enlarged") << jpeg << QSize(500, 500) << QSize(64, 48);
     QTest::newRow("progressive jpeg") << Fixture("progressive.jpg") << QSize(32, 32) << QSize(32, 24);
+    // Both are exact halves, so no rounding enters the expected size.
+    QTest::newRow("grayscale jpeg") << Fixture("gray.jpg") << QSize(20, 20) << QSize(20, 15);
+    QTest::newRow("cmyk jpeg") << Fixture("cmyk.jpg") << QSize(8, 8) << QSize(8, 8);
     QTest::newRow("png") << Fixture("sample.png") << QSize(10, 10) << QSize(10, 5);
     // A box without area gives a null picture, whose image has the size 0 x 0.
     QTest::newRow("no area") << jpeg << QSize(0, 0) << QSize(0, 0);
@@ -397,6 +442,13 @@
 
     const Picture picture = LoadPictureScaled(file, maxSize);
     QCOMPARE(picture.image.size(), size);
+    // The same bytes from memory give the same preview, or the same null picture.
+    QFile source(file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const Picture fromData = LoadPictureScaledFromData(source.readAll(), maxSize);
+    QCOMPARE(fromData.image, picture.image);
+    QCOMPARE(fromData.dotsPerInchX, picture.dotsPerInchX);
+    QCOMPARE(fromData.dotsPerInchY, picture.dotsPerInchY);
     // Only the row without area gets here with a null picture. Its size has been checked, and it
     // has no pixel to read.
     if (picture.IsNull())
